The dynamic difficulty tests pin each streak on its own, but not how one starts or ends. We want cases for these situations:

- two losses on different levels
- a win after a losing streak, followed by a single loss
- a loss after a win streak, followed by a single win
- exactly two wins in a row
- a special level during a win streak

A mistake there would leave a player with easier or harder play that the history no longer justifies. The existing checks must stay, and the new ones must pass with the manager as it is.

UserDynDiManager keeps its history in the settings store and turns it into six correction factors at each level start. Its header states the rules I care about: losses are counted since the last win, wins since the last loss, and the level of the last loss with a cause is remembered. Those rules describe transitions, so they need tests in which the run of results changes direction. The one-loss case stops after a single loss on level 25, and the win table lists plain runs of wins.

The nearest boundary is in the win table. The rows next to the end use three wins, nine wins and one win. The header says that tightening needs more wins than MaxWinCount, which is 1, so two wins are the smallest streak. If the comparison moved by one and demanded three wins, the rows with three and nine would still report 连胜 and the row with one would still report 无. Only a row with exactly two wins separates the two readings.

I give that row target 0 on purpose. The row above it already establishes that another target reports the streak and leaves coinFix at 0. For two wins under target 1, I would have to assert a coin correction that I can only guess, because the documented behaviour fixes no value for that count. With target 0 the row expects 连胜 and a coinFix of 0, which follows from the threshold and from the neighbouring row. The pair of two wins and one win then shows both sides of the limit.

Losses on two levels are a separate question, because the count and the remembered level follow different rules. If I lose to NPC愤怒 on level 25 and then on level 26, the count is 2 and the remembered level is 26. Starting level 26 should therefore give 连败 with an npcAngerFix of 2, and starting level 25 afterwards should give 无 with no factors. An implementation that restarted its count whenever the level changed would fail the first half, and one that kept the first level would fail both halves.

The order of the two level starts in that test matters. Level 26 comes first, so the anger factor really is 2 before level 25 is tried. The final ExpectNoFactors then also proves that the earlier factor was cleared. Starting with level 25 would compare zeros with fields that had never been set.

A win after a losing streak needs more than one check. Two losses on level 25 first have to produce 连败, which I assert with ASSERT_EQ so that the rest of the case cannot pass on a streak that never existed. After one win the same level should give 无. I then lose once more on level 25: the total should now be 1, below the two losses that a streak needs, so the result should stay 无. If the win only hid the streak without zeroing the count, this loss would be the third and 连败 would return.

The opposite direction gets the same treatment. Three wins give 连胜, then one loss for 金币不够 on level 50 should bring UserWinCount back to 0 and leave neither streak active, because one loss is too few. A single win after that brings the count to 1, so the type is still 无. Had the loss left the count at 3, that win would make it 4 and the tightening would be back. I read UserWinCount with a default of 0, because the rule is that the streak is over; whether the manager stores a zero or deletes the key is not something this case should decide.

The header says that a special level gets no correction, and this must hold for tightening as well as easing. I start a normal level 50 after three wins and expect 连胜 with a coinFix of -0.06. Then I start level 50 again with the special flag set and expect 无 and no factors. Because the level number, level type and target are the same in both calls, the flag is the only thing that can explain the difference.

I considered folding these situations into the win table, but its rows carry one run of wins and one expected factor. Several calls in sequence, with a check after each, would need extra columns that most rows leave unused. Short separate tests also say in their names which rule broke. The two-win boundary is the exception, since it fits the existing row format without any change.

The new tests need no new helper. Lose, Wins, Level and ExpectNoFactors cover every step, and the harness gives each test a fresh settings store, so no history leaks between them. The manager stays untouched, and each expected value comes from its documented rules or from a value that the tests already use. I still have to run the suite to confirm that the manager follows those rules in each transition.

@@ -59,12 +59,43 @@
     ExpectNoFactors();
 }
 
+// The losses need not be on one level: they are counted since the last win, while only the level
+// of the last one is remembered.
+TEST_F(UserDynDiManagerTest, LossesOnTwoLevelsEaseTheLaterOne) {
+    Lose(Cause::NPC愤怒, 25);
+    Lose(Cause::NPC愤怒, 26);
+    UDataLevel level25 = Level(25), level26 = Level(26);
+    dyn.AdjustUserDiff(&level26, 1, 1);
+    EXPECT_EQ(dyn.curFixType, Fix::连败);
+    EXPECT_FLOAT_EQ(dyn.npcAngerFix, 2);
+    dyn.AdjustUserDiff(&level25, 1, 1);
+    EXPECT_EQ(dyn.curFixType, Fix::无);
+    ExpectNoFactors();
+}
+
 // Two losses in a row are the least that make a streak.
 TEST_F(UserDynDiManagerTest, OneLossIsNotAStreak) {
     Lose(Cause::NPC愤怒, 25);
     UDataLevel level = Level(25);
     dyn.AdjustUserDiff(&level, 1, 1);
     EXPECT_EQ(dyn.curFixType, Fix::无);
+}
+
+// The win zeroes the counts, so the loss after it is the first of a new run and not the third.
+TEST_F(UserDynDiManagerTest, WinEndsTheLosingStreak) {
+    Lose(Cause::NPC愤怒, 25);
+    Lose(Cause::NPC愤怒, 25);
+    UDataLevel level = Level(25);
+    dyn.AdjustUserDiff(&level, 1, 1);
+    ASSERT_EQ(dyn.curFixType, Fix::连败);
+    Wins(1);
+    dyn.AdjustUserDiff(&level, 1, 1);
+    EXPECT_EQ(dyn.curFixType, Fix::无);
+    ExpectNoFactors();
+    Lose(Cause::NPC愤怒, 25);
+    dyn.AdjustUserDiff(&level, 1, 1);
+    EXPECT_EQ(dyn.curFixType, Fix::无);
+    ExpectNoFactors();
 }
 
 TEST_F(UserDynDiManagerTest, LosingStreakFactorsPerCause) {
@@ -130,6 +161,7 @@
         {3, 1, 2, &UserDynDiManager::npcOrderFix, -0.1f, Fix::连胜},
         {9, 1, 3, &UserDynDiManager::favourFix, -0.2f, Fix::连胜},
         {3, 1, 0, &UserDynDiManager::coinFix, 0.f, Fix::连胜},  // other target: no factor
+        {2, 1, 0, &UserDynDiManager::coinFix, 0.f, Fix::连胜},  // the least that make a streak
         {1, 1, 1, &UserDynDiManager::coinFix, 0.f, Fix::无},
     };
     for (const Case& c : cases) {
@@ -144,6 +176,24 @@
     }
 }
 
+// One loss is too few to ease the level but enough to end the tightening, and the win after it
+// counts as 1 and not as 4.
+TEST_F(UserDynDiManagerTest, LossEndsTheWinStreak) {
+    Wins(3);
+    UDataLevel level = Level(50);
+    dyn.AdjustUserDiff(&level, 1, 1);
+    ASSERT_EQ(dyn.curFixType, Fix::连胜);
+    Lose(Cause::金币不够, 50);
+    EXPECT_EQ(UPlayerUtils::GetInt("UserWinCount", 0), 0);
+    dyn.AdjustUserDiff(&level, 1, 1);
+    EXPECT_EQ(dyn.curFixType, Fix::无);
+    ExpectNoFactors();
+    Wins(1);
+    dyn.AdjustUserDiff(&level, 1, 1);
+    EXPECT_EQ(dyn.curFixType, Fix::无);
+    ExpectNoFactors();
+}
+
 // A loss without a cause raises the total to 2 but leaves the cause list and the level of the last
 // known cause alone, and gets no counter of its own.
 TEST_F(UserDynDiManagerTest, LossWithoutCause) {
@@ -164,6 +214,18 @@
     // The same level number as the streak, so the special flag alone must switch the correction
     // off and clear the factors.
     UDataLevel endless = Level(60, true);
+    dyn.AdjustUserDiff(&endless, 1, 1);
+    EXPECT_EQ(dyn.curFixType, Fix::无);
+    ExpectNoFactors();
+}
+
+// The same level number both times, so only the special flag can switch the tightening off.
+TEST_F(UserDynDiManagerTest, SpecialLevelDuringAWinStreak) {
+    Wins(3);
+    UDataLevel level = Level(50), endless = Level(50, true);
+    dyn.AdjustUserDiff(&level, 1, 1);
+    ASSERT_EQ(dyn.curFixType, Fix::连胜);
+    EXPECT_FLOAT_EQ(dyn.coinFix, -0.06f);
     dyn.AdjustUserDiff(&endless, 1, 1);
     EXPECT_EQ(dyn.curFixType, Fix::无);
     ExpectNoFactors();
